When the file dialog for choosing a program opens on a bare command name such as "reader", it looks for that name in the working directory, where the program rarely is. If the command is installed on PATH, the dialog should open at it, so that users start from the program they already use.

BrowseForFile decodes strInitialPath and hands it to selectFile unchanged, whatever kind of file is requested. That suits a full path. A program, however, is often known by its command name alone, and selectFile treats such a name as a file relative to the dialog's starting folder, which is the working directory according to the request's own description. The dialog therefore starts in a folder that has nothing to do with the program. Because the request also allows files that do not exist yet, pressing Open straight away probably returns a path in the working directory where there is no such program.

The lookup belongs only to requests with bExecutablesOnly, since a certificate or a sound is not found through PATH. QStandardPaths::findExecutable already searches PATH for files that may be run, so there is no reason to split the variable by hand. I could ask callers to resolve the name first, but then each caller would repeat a step that only matters for where the dialog opens. A small helper that takes the decoded name and returns the name to select keeps the byte decoding where it is now.

Take the initial path "reader" with an executable at /usr/bin/reader, /usr/bin on PATH and no "reader" in the working directory. At present selectFile receives "reader"; afterwards it receives "/usr/bin/reader", so the dialog opens in /usr/bin. For "/opt/reader/run" it receives the same text before and after, because a name containing a slash already says where the file is. A bare name that exists in the working directory also stays as it is, so a start that works today does not move. If PATH has no match, as is likely for a command line with arguments such as "reader --new", the helper returns the name unchanged and the dialog opens as it does now.

A caller can notice one consequence: accepting the dialog without choosing anything else should now give the full path of the installed program. A test should put an executable in a temporary folder, point PATH at it and check that the dialog selects that file for the bare name. It should also check that the same name without bExecutablesOnly, a name with a slash and a name missing from PATH are passed on unchanged.

@@ -13,8 +13,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +57,17 @@
                                                QString::fromStdString(filter.strPattern));
     }
     return names;
+}
+
+// The file at which the dialog for a program opens. A bare command name ("reader") that is not in
+// the working directory is looked up in PATH; any other name, or one not found there, stays as it
+// is.
+QString LocateProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(name)) {
+        return name;
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
 }
 
 }  // namespace
@@ -200,7 +213,8 @@
             if (!request.strInitialPath.empty()) {
                 // Paths are kept as the file system's own bytes. They are decoded here and encoded
                 // again on return, so names outside ASCII survive the trip.
-                dialog.selectFile(QFile::decodeName(request.strInitialPath.c_str()));
+                const QString initial = QFile::decodeName(request.strInitialPath.c_str());
+                dialog.selectFile(request.bExecutablesOnly ? LocateProgram(initial) : initial);
             }
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
                 return std::nullopt;
